The bitmap tests say little about pictures drawn at a device scale, where the page size and the size of the store differ. Please cover that side: the store size a page area gets at a given scale and origin, layers of one page meeting without gap or overlap, resizing, taking an existing store for a page area, and loading scaled picture resources, including ones that are absent, damaged or the wrong size. Swapping, tinting and premultiplying should also be checked at a scale. A one-pixel rounding mistake here would show as seams in the interface.

A CHfcBmp has two sizes. GetWidth and GetHeight count page pixels, while GetDeviceWidth and GetDeviceHeight count the pixels that are really in the store. The two agree at 100 % and part at any other scale. ExpectEmpty, as it stands, reads only the page size and one pixel, and the check after Create(13, 3) looks at the row pitch and the cleared pixels but not at the device size. A bitmap that reported the right page size over a store of the wrong size could get past both of them.

The rule that links the two sizes is in tagHfcScale: an edge at x lies at round(x * s), halves go up, and a run covers the difference between its two rounded edges. The scale is counted in quarters, so 6 means 150 %. It follows that the device size of an area depends on where the area lies as well as on its page size. That is the easiest part to get wrong, so the tests should pin it first.

Take an area of 5 x 3 page pixels at scale 6. From origin (0, 0) its right edge lies at round(7.5) = 8 and its bottom edge at round(4.5) = 5, so the store is 8 x 5. From origin (1, 1) the edges are 9 - 2 and 6 - 2, so the store is 7 x 4. I write these sizes out as numbers in a table. If the test computed them with Edge instead, it would only compare the rule with itself.

The table also holds 75 %, 100 %, 125 %, 200 % and 400 %, the last being 200 % on a display of scale 2. For each row I compare DeviceX(5) and DeviceY(3) with the same numbers, because whoever composes layers goes by those functions and they have to agree with the store. I then write the last device pixel and read it back. The device sizes are asserted before that write, so a store that is too small stops the test instead of being written past its end.

A table of sizes does not show by itself that layers meet. For that I divide a 7 x 5 page into five areas, make a layer for each at its own origin, and add one to each page pixel the layer covers. Afterwards each pixel must hold exactly 1: a 0 is a gap and a 2 is an overlap. At 125 %, a two-pixel layer at x = 3 spans device columns 4 to 5 and so has two of them. Sized as if it lay at x = 0, it would have three and would run over its neighbour. The loop goes through kHfcZoomSteps, so a zoom step that joins that list later is covered too.

I keep these areas large enough to own at least one device pixel at 75 %. A single page pixel can round away to nothing there: page pixel 2 runs from round(1.5) = 2 to round(2.25) = 2. What CreateScaled does with such an area is not something I want to settle in a test about layers meeting, so the layout stays clear of it.

Resize takes page pixels and makes the new store at the scale the bitmap already has. From a white 2 x 2 area at scale 6, Resize(4, 1) must give a store of 6 x 2, all zero, with the scale still 6. If the scale were lost, the store would be 4 x 1, and the page size alone would not reveal it. I use origin 0 here, because the declaration speaks only of the scale being kept.

SetPageScale is the opposite case, where a store already exists and is then declared to stand for a page area. A 3 x 2 store fits the area 2 x 1 at scale 6, and the pixels must survive unchanged. The areas 3 x 2, 2 x 2 and 1 x 1 need 5 x 3, 3 x 3 and 2 x 2 device pixels, so each must be refused. Since a refusal promises that nothing changes, I compare the scale, both page dimensions and all the pixels after each one. A bitmap made at origin (1, 1) also has to come back to origin 0 when its store is taken this way, and a bitmap without a store must refuse.

In the swap test, the lines around the last pixel check compare scale, device width and pixels, and both device widths are 3. The origin matters as much as the scale, because it decides where page edges fall. With origin 1 at scale 6, DeviceX(1) is 3 - 2 = 1, while from origin 0 it would be 2. If an origin stayed behind in the exchange, every later composition would be shifted, so I check the origins on both sides and this one edge.

FilterColor and MakeAlphaPreMultiplied both walk the store, and they would fail quietly if they walked the page size. An area of 2 x 1 at scale 6 is 3 x 2 device pixels, so column 2 and row 1 lie beyond the page size. Reading a scaled source at (2, 1) must still find its white pixel, which becomes 0xFEFEFEFE, and the next column has no source and gives 0. Filling the scaled bitmap must reach all six pixels. The premultiplied case likewise expects 0x80804020 six times; a walk by page size would leave four pixels at 0x80FF8040.

For resources, LoadPNG with a scale looks for a name such as Layer@150 and compares the picture with the page size of the plain one. I give it a plain picture of 2 x 1 and a 3 x 2 picture at 150 %, which fits. The same 3 x 2 picture under Layer@125 must be refused, since the rule gives 3 x 1 there. Layer@175 has the right 4 x 2 size but is cut to half its bytes, so only the damage can be the reason it fails. Layer@200 is absent, and Lone@150 has no plain picture to take a page size from.

Before each refused load of Layer I put a white pixel in the bitmap, so that an empty result must come from that load and not from the one before. The successful load at 100 % comes last, after scaled ones, and must show the plain size with a unit scale. The checks between setting and clearing the bundle folder in that test are EXPECT and not ASSERT, because an early return would leave the temporary folder registered for later tests.

That test needs five files on disk, and the existing file test opens and writes its picture by hand. It asserts that fopen works but ignores what fwrite and fclose return, so a short write would turn up later as a puzzling decoding failure. I move this into one helper that is true only when all bytes are written and the file closes cleanly, and both tests assert on it. The bytes and the path in the existing test do not change.

ExpectEmpty gains the device width and height. The tests that already use it thereby check as well that a failed load or a refused size leaves no store size behind, which is what an empty bitmap should mean. No program code has to change for any of this. The expected values come from the scale rule and from what the bitmap's declarations promise, so if one of them fails, the bitmap's implementation is the first place to look.

@@ -4,7 +4,8 @@
  * bitmap and compared as ARGB words; damaged or oversized ones are made by altering an encoded
  * file. Two kinds of state outlive a single bitmap: the kept stores and the resource bundle
  * directory. The tests that use them switch them on first and put them back at the end. Failed
- * loads are expected to leave an empty bitmap, which one shared helper checks.
+ * loads are expected to leave an empty bitmap, which one shared helper checks. Scaled bitmaps are
+ * checked by both of their sizes, the one in page pixels and the one in device pixels.
  */
 #include "platform/ui/HfcBmp.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/core/HfcResourceFile.h"
+#include "platform/core/HfcScale.h"
 #include "tests/support/BmpTestUtil.h"
 #include "tests/support/PngTestUtil.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +29,8 @@
 void ExpectEmpty(const CHfcBmp& bmp) {
     EXPECT_EQ(bmp.GetWidth(), 0);
     EXPECT_EQ(bmp.GetHeight(), 0);
+    EXPECT_EQ(bmp.GetDeviceWidth(), 0);
+    EXPECT_EQ(bmp.GetDeviceHeight(), 0);
     EXPECT_EQ(bmp.GetPixel(0, 0), 0u);
 }
 
@@ -39,6 +43,15 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// True only when the whole file is on the disk, so that a short write is not taken for a picture
+// that fails to decode.
+bool WriteTestFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
 }
 
 // A valid picture whose header claims another size, with the header's checksum made to match.
@@ -68,6 +81,10 @@
     // A row may be longer than its pixels, so 52 bytes is a lower bound and rows must be stepped
     // by GetRowBytes.
     EXPECT_GE(bmp.GetRowBytes(), 13 * 4);
+    // Without a scale the store has the page size.
+    EXPECT_TRUE(bmp.GetScale().IsUnit());
+    EXPECT_EQ(bmp.GetDeviceWidth(), 13);
+    EXPECT_EQ(bmp.GetDeviceHeight(), 3);
     for (uint32_t p : TestBmpPixels(bmp)) EXPECT_EQ(p, 0u);
     // The write goes to the last pixel of the last row, (12, 2): two whole rows down, then 48
     // bytes along. GetPixel finds it only if it steps rows by the same pitch.
@@ -188,7 +205,96 @@
     CHfcBmp::KeepLetGoStores(false);
 }
 
-// Two bitmaps exchange their pictures whole (pixels, sizes, scale), each keeping its own locks.
+// A page area takes the device pixels between its rounded edges, so the size of its store depends
+// on where it lies and not on its page size alone.
+TEST(HfcBmpTest, AScaledStoreHasTheSizeBetweenItsRoundedEdges) {
+    // All are 5 x 3 page pixels. At scale 6 the right edge is round(7.5) = 8 from origin 0, but
+    // round(9) - round(1.5) = 7 from origin 1.
+    struct {
+        int quarters, originX, originY, deviceWidth, deviceHeight;
+    } cases[] = {{3, 0, 0, 4, 2}, {4, 0, 0, 5, 3}, {5, 0, 0, 6, 4},  {6, 0, 0, 8, 5},
+                 {6, 1, 1, 7, 4}, {6, 0, 1, 8, 4}, {8, 0, 0, 10, 6}, {16, 0, 0, 20, 12}};
+    for (const auto& c : cases) {
+        CHfcBmp bmp;
+        ASSERT_TRUE(bmp.CreateScaled(5, 3, tagHfcScale{c.quarters}, c.originX, c.originY)) << c.quarters;
+        EXPECT_EQ(bmp.GetWidth(), 5) << c.quarters;
+        EXPECT_EQ(bmp.GetHeight(), 3) << c.quarters;
+        // Asserted, because the write below relies on them.
+        ASSERT_EQ(bmp.GetDeviceWidth(), c.deviceWidth) << c.quarters;
+        ASSERT_EQ(bmp.GetDeviceHeight(), c.deviceHeight) << c.quarters;
+        EXPECT_EQ(bmp.DeviceX(5), c.deviceWidth) << c.quarters;
+        EXPECT_EQ(bmp.DeviceY(3), c.deviceHeight) << c.quarters;
+        bmp.GetRow(c.deviceHeight - 1)[c.deviceWidth - 1] = 0xFF112233;
+        EXPECT_EQ(bmp.GetPixel(c.deviceWidth - 1, c.deviceHeight - 1), 0xFF112233u) << c.quarters;
+        EXPECT_EQ(bmp.GetPixel(c.deviceWidth, c.deviceHeight - 1), 0u) << c.quarters;
+    }
+}
+
+// Layers that divide a page between them cover each of its device pixels exactly once.
+TEST(HfcBmpTest, LayersOfAPageMeetPixelForPixelAtEveryZoomStep) {
+    struct {
+        int x, y, w, h;
+    } areas[] = {{0, 0, 3, 2}, {3, 0, 2, 2}, {5, 0, 2, 2}, {0, 2, 3, 3}, {3, 2, 4, 3}};
+    for (int32_t quarters : kHfcZoomSteps) {
+        const tagHfcScale scale{quarters};
+        CHfcBmp page;
+        ASSERT_TRUE(page.CreateScaled(7, 5, scale));
+        for (const auto& area : areas) {
+            CHfcBmp layer;
+            ASSERT_TRUE(layer.CreateScaled(area.w, area.h, scale, area.x, area.y));
+            const int left = page.DeviceX(area.x), top = page.DeviceY(area.y);
+            ASSERT_LE(left + layer.GetDeviceWidth(), page.GetDeviceWidth()) << quarters;
+            ASSERT_LE(top + layer.GetDeviceHeight(), page.GetDeviceHeight()) << quarters;
+            for (int y = 0; y < layer.GetDeviceHeight(); ++y)
+                for (int x = 0; x < layer.GetDeviceWidth(); ++x) ++page.GetRow(top + y)[left + x];
+        }
+        // The page starts cleared, so a gap reads 0 and an overlap 2.
+        for (uint32_t p : TestBmpPixels(page)) ASSERT_EQ(p, 1u) << quarters;
+    }
+}
+
+TEST(HfcBmpTest, ResizeTakesPagePixelsAtTheScaleItHas) {
+    CHfcBmp bmp;
+    MakeScaledTestBmp(bmp, 2, 2, tagHfcScale{6}, [](int, int) { return 0xFFFFFFFFu; });
+    ASSERT_TRUE(bmp.Resize(4, 1));
+    EXPECT_EQ(bmp.GetScale(), tagHfcScale{6});
+    EXPECT_EQ(bmp.GetWidth(), 4);
+    EXPECT_EQ(bmp.GetDeviceWidth(), 6);
+    EXPECT_EQ(bmp.GetDeviceHeight(), 2);
+    EXPECT_EQ(TestBmpPixels(bmp), std::vector<uint32_t>(12, 0u));
+}
+
+// A store made at the device size is taken for a page area only when the area needs just that size.
+TEST(HfcBmpTest, SetPageScaleKeepsThePixelsAndRefusesAnotherSize) {
+    const std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+    CHfcBmp bmp;
+    MakeTestBmp(bmp, 3, 2, pixels);
+    // At scale 6 these need 5 x 3, 3 x 3 and 2 x 2 device pixels.
+    for (auto [w, h] : {std::pair{3, 2}, {2, 2}, {1, 1}}) {
+        EXPECT_FALSE(bmp.SetPageScale(w, h, tagHfcScale{6})) << w << " x " << h;
+        EXPECT_TRUE(bmp.GetScale().IsUnit());
+        EXPECT_EQ(bmp.GetWidth(), 3);
+        EXPECT_EQ(bmp.GetHeight(), 2);
+        EXPECT_EQ(TestBmpPixels(bmp), pixels);
+    }
+    ASSERT_TRUE(bmp.SetPageScale(2, 1, tagHfcScale{6}));
+    EXPECT_EQ(bmp.GetScale(), tagHfcScale{6});
+    EXPECT_EQ(bmp.GetWidth(), 2);
+    EXPECT_EQ(bmp.GetHeight(), 1);
+    EXPECT_EQ(TestBmpPixels(bmp), pixels);
+
+    // The area is taken at origin 0, wherever the bitmap lay before.
+    ASSERT_TRUE(bmp.CreateScaled(2, 2, tagHfcScale{6}, 1, 1));
+    ASSERT_TRUE(bmp.SetPageScale(2, 2, tagHfcScale{6}));
+    EXPECT_EQ(bmp.GetOriginX(), 0);
+    EXPECT_EQ(bmp.GetOriginY(), 0);
+    CHfcBmp empty;
+    EXPECT_FALSE(empty.SetPageScale(1, 1, tagHfcScale{6}));
+    ExpectEmpty(empty);
+}
+
+// Two bitmaps exchange their pictures whole (pixels, sizes, scale, origin), each keeping its own
+// locks.
 TEST(HfcBmpTest, SwapPictureExchangesEverythingButTheLocks) {
     CHfcBmp plain, scaled;
     ASSERT_TRUE(plain.Create(3, 2));
@@ -211,6 +317,12 @@
     EXPECT_EQ(scaled.GetScale(), tagHfcScale{});
     EXPECT_EQ(scaled.GetDeviceWidth(), 3);
     EXPECT_EQ(scaled.GetPixel(2, 1), 0xFF010203u);
+    // The origins went along: page edge 1 lies at round(3) - round(1.5) = 1 from origin 1, where
+    // origin 0 would give 2.
+    EXPECT_EQ(plain.GetOriginY(), 1);
+    EXPECT_EQ(plain.DeviceX(1), 1);
+    EXPECT_EQ(scaled.GetOriginX(), 0);
+    EXPECT_EQ(scaled.GetOriginY(), 0);
     plain.UnlockPixels();
 }
 
@@ -265,6 +377,18 @@
     out.FilterColor(0xFFFFFFFF, nullptr, 0, 0);
     empty.FilterColor(0xFFFFFFFF, &src, 0, 0);
     ExpectEmpty(empty);
+
+    // Offsets and sizes are those of the stores: 2 x 1 page pixels at scale 6 are 3 x 2 device
+    // pixels, so (2, 1) lies beyond the page size and is still a source.
+    CHfcBmp scaled;
+    MakeScaledTestBmp(scaled, 2, 1, tagHfcScale{6},
+                      [](int x, int y) { return x == 2 && y == 1 ? 0xFFFFFFFFu : 0x80402010u; });
+    out.FilterColor(0xFFFFFFFF, &scaled, 2, 1);
+    EXPECT_EQ(TestBmpPixels(out), (std::vector<uint32_t>{0xFEFEFEFE, 0}));
+    // As the destination it is filled to its last device pixel.
+    MakeTestBmp(src, 3, 2, {0xFFFFFFFF});
+    scaled.FilterColor(0xFFFFFFFF, &src, 0, 0);
+    EXPECT_EQ(TestBmpPixels(scaled), std::vector<uint32_t>(6, 0xFEFEFEFEu));
 }
 
 TEST(HfcBmpTest, MakeAlphaPreMultipliedOnce) {
@@ -283,6 +407,11 @@
     // A new store holds straight colours again.
     ASSERT_TRUE(bmp.Create(1, 1));
     EXPECT_FALSE(bmp.IsPreMultiplied());
+    // At a scale all 3 x 2 device pixels are multiplied, not just the 2 x 1 of the page size.
+    CHfcBmp scaled;
+    MakeScaledTestBmp(scaled, 2, 1, tagHfcScale{6}, [](int, int) { return 0x80FF8040u; });
+    scaled.MakeAlphaPreMultiplied();
+    EXPECT_EQ(TestBmpPixels(scaled), std::vector<uint32_t>(6, 0x80804020u));
 }
 
 struct PngCase {
@@ -466,10 +595,7 @@
     CTestTempDir dir;
     const std::vector<uint8_t> file = EncodeTestPngArgb(2, 1, {0xFF112233, 0x80445566});
     const std::string path = dir.PathOf("Picture.png");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteTestFile(path, file));
 
     CHfcBmp bmp;
     ASSERT_TRUE(bmp.LoadPNGFromFile(path.c_str(), nullptr, 0));
@@ -502,4 +628,43 @@
     HfcMacSetBundle(nullptr);
 }
 
+// A picture at a scale comes from its own file, and only at the size the rule gives the plain one.
+TEST(HfcBmpTest, ScaledResourcesMustFitThePageSizeOfThePlainOne) {
+    CTestTempDir dir;
+    const std::vector<uint32_t> pixels = {0xFF000001, 0xFF000002, 0xFF000003, 0x80000004, 0x80000005, 0x80000006};
+    const std::vector<uint8_t> scaled = EncodeTestPngArgb(3, 2, pixels);
+    // The right size for 175 %, so that only the missing half can make it fail.
+    std::vector<uint8_t> cut = EncodeTestPngArgb(4, 2, std::vector<uint32_t>(8, 0xFF445566u));
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(WriteTestFile(dir.PathOf("Layer.png"), EncodeTestPngArgb(2, 1, {0xFF112233, 0x80445566})));
+    ASSERT_TRUE(WriteTestFile(dir.PathOf("Layer@150.png"), scaled));
+    // 2 x 1 page pixels at 125 % are 3 x 1 device pixels, not 3 x 2.
+    ASSERT_TRUE(WriteTestFile(dir.PathOf("Layer@125.png"), scaled));
+    ASSERT_TRUE(WriteTestFile(dir.PathOf("Layer@175.png"), cut));
+    ASSERT_TRUE(WriteTestFile(dir.PathOf("Lone@150.png"), scaled));
+
+    // No ASSERT from here on: returning early would leave the folder set for later tests.
+    HfcMacSetBundle(dir.Path().c_str());
+    CHfcBmp bmp;
+    EXPECT_TRUE(bmp.LoadPNG("Layer", tagHfcScale{6}));
+    EXPECT_EQ(bmp.GetScale(), tagHfcScale{6});
+    EXPECT_EQ(bmp.GetWidth(), 2);
+    EXPECT_EQ(bmp.GetHeight(), 1);
+    EXPECT_EQ(bmp.GetDeviceWidth(), 3);
+    EXPECT_EQ(TestBmpPixels(bmp), pixels);
+    // The wrong size, damaged, and not there at all.
+    for (int quarters : {5, 7, 8}) {
+        MakeTestBmp(bmp, 1, 1, {0xFFFFFFFF});
+        EXPECT_FALSE(bmp.LoadPNG("Layer", tagHfcScale{quarters})) << quarters;
+        ExpectEmpty(bmp);
+    }
+    // Without the plain picture there is no page size to fit.
+    EXPECT_FALSE(bmp.LoadPNG("Lone", tagHfcScale{6}));
+    ExpectEmpty(bmp);
+    EXPECT_TRUE(bmp.LoadPNG("Layer", tagHfcScale{}));
+    EXPECT_TRUE(bmp.GetScale().IsUnit());
+    EXPECT_EQ(TestBmpPixels(bmp), (std::vector<uint32_t>{0xFF112233, 0x80445566}));
+    HfcMacSetBundle(nullptr);
+}
+
 }  // namespace
